The help value of a command does not tell a program enough to fill in a parameter. An entry in "Param List" gives names, description, Required and Secret. It does not say what kind of value is expected, whether several values may be given, or where existing values can be looked up. A constraint shows only if the description happens to quote it.

Please add this to every parameter entry as the fields "Type", "Multiple", "Constraint" and "Values Source", so that tools reading help need not guess from prose. The existing fields must keep their names and values.

`ParameterList` turns each declared parameter into a struct with five fields: Name, Short Name, Description, Required and Secret. The declaration knows more than that. `ParameterSpec` also holds a type, answers `AllowMultiple`, and may carry a constraint, while the command itself can name a source of existing values through `GetValuesSource`. None of these has a field of its own, so a program that reads the help as a value has to guess them from the description.

The constraint is the most awkward of the four. The entry takes its description from `GetDescription(true)`, which puts the constraint into words only where the text contains a placeholder such as %ENUM% or %REGEX%. If the author writes a plain sentence, the rule is absent from the help, and a reader learns of it only when a value is refused. Even when the placeholder is used, the rule is buried inside a sentence that a program cannot take apart reliably.

I want four more fields in each entry: "Type", "Multiple", "Constraint" and "Values Source". I keep them all scalar, three texts and one boolean, like the fields that are already there. A nested list of the allowed values would be easier to process for enumerations, but it would put a list inside the rows of a list, and I would have to check how each formatter copes with that. It would also say nothing about integer ranges or regular expressions. `ParameterConstraint::ToString` is documented as the rule in words for messages and help, and it covers all the constraint kinds with one field.

For the type I separate the kind of one value from the number of values. `ParameterType` has distinct enumerators for lists, but a name such as "string list" would force a reader to split it again. So `ParameterTypeString` and `ParameterTypeStringList` both give "string", and "Multiple" carries the result of `AllowMultiple`. The integer and boolean pairs work the same way, as "int" and "bool". A flag gets its own word, "flag", because it is either given or not and takes no real value; its "Multiple" is false, since `AllowMultiple` is true only for types above `ParameterTypeFlag`.

Take a required parameter `role` of type `ParameterTypeStringList`, with the description "The roles to grant", no short name, and a string enumeration as its constraint. Today its entry has Name "role", an empty Short Name, Description "The roles to grant", Required true and Secret false. Nothing in it reveals that only certain roles pass or that several can be given. With the new fields the same five values stay, and the entry also has Type "string", Multiple true, Constraint with the text that the constraint's `ToString` returns, and an empty Values Source.

As a second example, take a plain string parameter `user` without a constraint, for which the command called `SetValuesSource("user", "account user list:Name")`. Today that source does not reach the help at all. Afterwards the entry has Type "string", Multiple false, an empty Constraint and Values Source "account user list:Name". `GetValuesSource` belongs to the command and not to the parameter, so `ParameterList` needs the command as well as the input specification. `GenerateHelpOutput` can pass `*this`, as it already does for `ExampleList`.

The shape and the entries have to change together. `MetaList::Add` checks each item against the list's structure, and a struct matches only when it has the same number of fields of the same kinds. Therefore each entry sets all four fields, including those with nothing to say: a missing constraint or source becomes an empty text and not an absent field. `GetConstraint` may return null, so that case is tested before `ToString` is called. The switch over the type names all seven enumerators, and a number outside them gives an empty text, so that help can still be produced.

A caller does notice one thing: anything that prints or compares a whole parameter entry sees four additional fields. That is the purpose for structured formats. The "commandhelp" formatter, which renders the help text, probably picks its fields by name and would then print what it prints today, but this still has to be checked, as does any test that compares the complete help value. The names and values of the existing five fields stay as they are, and so does the way the input specification is obtained.

A test should build a command with a string, an integer list and a flag parameter, generate its help, and read the entries by field name. It should expect "string" with false, "int" with true, and "flag" with false. It should also pin down that a constraint appears although the description has no placeholder, that its text equals the constraint's own `ToString`, and that a values source appears only on the parameter it was set for. An unconstrained parameter should have both texts present and empty, which guards the match between entry and shape.

@@ -2,7 +2,11 @@
 
 #include <zelmar/autocli/CommandInput.h>
 #include <zelmar/autocli/CommandSpec.h>
+#include <zelmar/callspec/ParameterConstraint.h>
+#include <zelmar/callspec/ParameterSpec.h>
 #include <zelmar/metaobj/MetaList.h>
+
+#include <string>
 
 using MetaObj::MetaList;
 using MetaObj::MetaStruct;
@@ -14,14 +18,19 @@
 
 // The shapes are set even where there is no entry, so that a list always knows its columns.
 std::shared_ptr<MetaStruct> ParameterShape() {
-    // The defaults fix the field types: the three names are texts, and Required and Secret are
-    // booleans; each entry in `ParameterList` is made from this shape.
+    // The defaults fix the field types: Required, Secret and Multiple are booleans, and all other
+    // fields are texts; each entry in `ParameterList` is made from this shape and must set every
+    // field of it, or the list refuses the entry.
     auto shape = MetaStruct::New("KelVashCommandParameter");
     shape->SetField("Name", "");
     shape->SetField("Short Name", "");
     shape->SetField("Description", "");
     shape->SetField("Required", false);
     shape->SetField("Secret", false);
+    shape->SetField("Type", "");
+    shape->SetField("Multiple", false);
+    shape->SetField("Constraint", "");
+    shape->SetField("Values Source", "");
     return shape;
 }
 
@@ -32,9 +41,36 @@
     return shape;
 }
 
+// The kind of one value. A list type has the word of its values; the field Multiple tells the two
+// apart.
+std::string ValueTypeName(const CallSpec::ParameterSpec& parameter) {
+    switch (parameter.GetParameterType()) {
+        case CallSpec::ParameterTypeString:
+        case CallSpec::ParameterTypeStringList:
+            return "string";
+        case CallSpec::ParameterTypeInt:
+        case CallSpec::ParameterTypeIntList:
+            return "int";
+        case CallSpec::ParameterTypeBool:
+        case CallSpec::ParameterTypeBoolList:
+            return "bool";
+        case CallSpec::ParameterTypeFlag:
+            return "flag";
+    }
+    // Only a number outside the enumeration comes here.
+    return "";
+}
+
+// The rule on the values in words, whether or not the description quotes it; empty without one.
+std::string ConstraintText(const CallSpec::ParameterSpec& parameter) {
+    const auto constraint = parameter.GetConstraint();
+    return constraint ? constraint->ToString() : std::string();
+}
+
 // Goes through `GetInputSpec`, so the list also holds the `help` parameter that every command
-// receives.
-std::shared_ptr<MetaList> ParameterList(const CallSpec::InputSpec& spec) {
+// receives. The command itself knows where the existing values of a parameter are found.
+std::shared_ptr<MetaList> ParameterList(const CommandSpec& command,
+                                        const CallSpec::InputSpec& spec) {
     const auto shape = ParameterShape();
     auto list = MetaList::New(MetaType::Struct, shape);
     for (const auto& parameter : spec.GetParameterSpecs()) {
@@ -44,6 +80,10 @@
         entry->SetField("Description", parameter->GetDescription(true));
         entry->SetField("Required", parameter->IsRequired());
         entry->SetField("Secret", parameter->IsSecret());
+        entry->SetField("Type", ValueTypeName(*parameter));
+        entry->SetField("Multiple", parameter->AllowMultiple());
+        entry->SetField("Constraint", ConstraintText(*parameter));
+        entry->SetField("Values Source", command.GetValuesSource(parameter->GetName()));
         list->Add(entry);
     }
     return list;
@@ -78,7 +118,7 @@
         usage = call->GetDispatcher() + " " + call->GetCommandPathString();
     }
     help->SetField("Description", GetDescription());
-    help->SetField("Param List", ParameterList(*GetInputSpec()));
+    help->SetField("Param List", ParameterList(*this, *GetInputSpec()));
     help->SetField("Example List", ExampleList(*this, usage));
     output->SetRootObject(help);
     // Marks the value as help, so it is told apart from the command's normal result.
